When a driver command is not carried out, or a loop does not start, the test failure does not say whether the program still runs or how it ended. These failures should tell that, along with the program's report so far, so a crash can be told from a hang.

Command adds a failure that names only the command, and StartLoop adds one that says only that the window did not appear. When the loop does not count its answers, StartLoop does print the report lines, but not whether the child still runs. A crash, an early exit and a child that hangs therefore read almost alike, although each calls for a different search. ConsoleChild already offers what is needed to tell them apart: Pid, ExitStatus, ExitCode and Lines.

I put the description in one helper in the unnamed namespace, so that the three messages use the same wording and the header stays as it is. Adding failures inside Start would be an alternative, but Start reports its result as a bool, and a caller may want to judge that itself. The existing opening words of each message stay in front, so a search for them still succeeds. Return values do not change either.

Suppose the child has reported "window shown" and "did set TotalRead 10", and then dies of signal 11 on the click. Today Command says "the program did not carry out: click Start1". With the description, the message continues with "; the program was ended by signal 11; its report: window shown | did set TotalRead 10". If the child hangs instead, the middle part reads "the program still runs".

A child that could not be started at all also has Pid 0, and its exit code is probably 0. For that reason the wording for a normal exit is "is not running, exit code 0", which does not claim that the program ran and ended. A child that reported nothing leaves the report part empty, which is informative in itself. A test could end a child with SIGKILL, wait for its end, send a command and check that the failure names signal 9.

@@ -33,6 +33,19 @@
     action.sa_handler = Handler;
     sigemptyset(&action.sa_mask);
     sigaction(Signal, &action, nullptr);
+}
+
+// Whether the child runs or how it ended, and its report so far, for the message of a failed step.
+QString StateAndReport(const ConsoleChild& Child)
+{
+    QString state = QStringLiteral("the program still runs");
+    // Pid is 0 without a running process, also when the start itself failed.
+    if (Child.Pid() == 0) {
+        state = Child.ExitStatus() == QProcess::CrashExit ? QStringLiteral("the program was ended by signal ")
+                                                          : QStringLiteral("the program is not running, exit code ");
+        state += QString::number(Child.ExitCode());
+    }
+    return state + QStringLiteral("; its report: ") + Child.Lines().join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -92,7 +105,8 @@
     // WaitForLine matches the first such line in the whole report, from the start.
     if (!WaitForLine(QStringLiteral("did ") + Line, 10000).isEmpty())
         return true;
-    ADD_FAILURE() << "the program did not carry out: " << Line.toStdString();
+    ADD_FAILURE() << "the program did not carry out: " << Line.toStdString() << "; "
+                  << StateAndReport(*this).toStdString();
     return false;
 }
 
@@ -155,14 +169,14 @@
 bool StartLoop(ConsoleChild& Child)
 {
     if (!Child.Start()) {
-        ADD_FAILURE() << "the program did not show its window";
+        ADD_FAILURE() << "the program did not show its window; " << StateAndReport(Child).toStdString();
         return false;
     }
     // The results are not checked here; Command adds its own failures.
     Child.Command(QStringLiteral("set TotalRead 10"));
     Child.Command(QStringLiteral("click Start1"));
     if (!Child.WaitForAnswers(3)) {
-        ADD_FAILURE() << "the loop did not run: " << Child.Lines().join(QStringLiteral(" | ")).toStdString();
+        ADD_FAILURE() << "the loop did not run: " << StateAndReport(Child).toStdString();
         return false;
     }
     return true;
